PcbApi_GetDesignatorDisplayString returns a text's stored characters even when they are a special string, so a text reading .Via_Count displays that name rather than a number. Make .Arc_Count, .Fill_Count, .String_Count and .Via_Count display how many such objects are placed on the board or in its components.

PcbApi_GetDesignatorDisplayString finds the text object and copies its "Text" field into the caller's buffer as it stands. The comment above it says that the reference host draws no special strings, so the display string is always the stored one. For a text that holds .Via_Count, the caller asks what the text shows and gets the placeholder back. The count strings are a good place to start, because the document can answer them without any further field: TDocument::Objects() gives every object with its Kind, Container and Deleted members.

I put the names and their kinds in a small table beside the field tables and let one helper fill the buffer. The substitution belongs in the display call and not in the stored field, since the placeholder has to survive for the next time it is shown. The helper takes the string_view and assigns it straight to the TShortString, so an ordinary text still needs no intermediate std::string. The document is walked only after a name has matched, which matters because a large board can hold very many objects.

Objects() includes deleted objects and ones that were created but never added to an owner, so the helper skips objects with Deleted set or with Container equal to 0. It masks Kind with kKindBits, as FindFor does, because a kind may carry a flag in its top bit. Matching is exact and case-sensitive on the whole text: "Vias: .Via_Count" and ".via_count" still come back as stored. A refused handle still yields an empty buffer, because the empty view matches no name.

With three vias on the board, a text holding .Via_Count gives ".Via_Count" under the present code and "3" under the new code, while a text holding "U7" gives "U7" under both. A test should pin down those two cases, then remove one via from its container and expect "2". It should also check that a lone placed text holding .String_Count gives "1", since the text counts itself.

@@ -107,6 +107,31 @@
 
 #undef BASE_BLOCK
 
+// The special strings the host works out, each with the kind it counts.
+struct TCountString {
+  std::string_view Text;
+  uint8_t Kind;
+};
+constexpr TCountString kCountStrings[] = {{".Arc_Count", kKindArc},
+                                          {".Fill_Count", kKindFill},
+                                          {".String_Count", kKindText},
+                                          {".Via_Count", kKindVia}};
+
+// Puts what `text` shows into `buffer`: for a count string the number of
+// objects of its kind the board and its components own, else the text itself.
+void AssignDisplayText(TShortString& buffer, std::string_view text) {
+  for (const TCountString& special : kCountStrings) {
+    if (text != special.Text) continue;
+    size_t count = 0;
+    for (const TObject& object : TDocument::Instance().Objects()) {
+      const bool placed = !object.Deleted && object.Container != 0;
+      if (placed && (object.Kind & kKindBits) == special.Kind) ++count;
+    }
+    return buffer.Assign(std::to_string(count));
+  }
+  buffer.Assign(text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,8 +231,9 @@
   return ExportFault(__func__, kRefused);
 }
 
-// The string a text shows: its own text (the reference host draws no
-// special strings). Empty, and refused, for anything but a text.
+// The string a text shows: its own text, or the count when that is one of
+// kCountStrings (the reference host draws no other special strings). Empty,
+// and refused, for anything but a text.
 void PCB9_CALL PcbApi_GetDesignatorDisplayString(TShortString* Buffer, uint32_t Object) try {
   // A null buffer returns before any lookup, so no refusal is reported for it.
   if (!Buffer) return;
@@ -215,7 +241,7 @@
   // For a handle of any other kind, FindFor refuses the call and gives null.
   TObject* text = FindFor(__func__, Object, KindBit(kKindText));
   // On null the buffer is assigned an empty view, so the caller still gets a defined result.
-  Buffer->Assign(text ? text->TextView(kText) : std::string_view());
+  AssignDisplayText(*Buffer, text ? text->TextView(kText) : std::string_view());
 } catch (...) {
   // The call has no result code, so ExportFault is called without one.
   ExportFault(__func__);
